When a file cannot be edited, the "Clone to edit" button does not say why. Its tooltip should state the obstacle found when the file is shown: a refused location, a missing file, a read-only file or a read-only folder. Users could then fix what is fixable instead of cloning needlessly.

MayWrite goes through several distinct checks: CheckWritePlace for the location, then isFile, isWritable on the file, and isWritable on its folder. It folds them all into one bool, and Attach stores only that bool in mWritable. By the time the bar offers a clone, the reason is lost. That matters because the remedies differ: a read-only flag or a folder permission can often be cleared in place, while a file in an archive or in the game's own folders really does need a copy.

I let MayWrite report the reason through a `why` reference, the same convention RenderPreview follows in this program. A single returned string, empty for a writable file, would be shorter. However, a refusal code whose description happened to be empty would then make a forbidden file look editable. For that reason the CheckWritePlace branch still returns false on the code itself, whatever Refusal gives. Refusal has to stand above MayWrite so that it can be called there. The location is still checked first and the other checks keep their order, so the yes or no answer is the same for every path.

Attach puts the reason into the tooltip of mClone on each call, so a reason from the previous file cannot linger. For a file on disk in an allowed folder but with its read-only flag set, MayWrite now gives just false. With the change it also gives "the file is read-only", and the tooltip reads "This file cannot be changed here (the file is read-only): make a copy of it that can". For a writable file `why` is empty, and the tooltip has no parenthesis. That general wording still matters, because load probably makes the file read-only in the bar when its texts cannot be read, and MayWrite knows no reason for that case.

A test should attach a file with its write permission removed and expect "the file is read-only" in the tooltip of CloneButton(). It should then attach a writable file and expect that reason to be gone and Writable() to be true. A refused location should show the library's own description, so the test should compare with DescribeResult rather than a fixed text. Permission checks depend on the account that runs the test, so the read-only cases probably need skipping for an administrator.

@@ -25,15 +25,24 @@
 const QRect kRevertBox(170, 30, 80, 26);
 const QRect kCloneBox(85, 30, 120, 26);
 
+QString Refusal(int32_t code) { return QString::fromUtf8(DescribeResult(code)); }
+
 // The file may be changed at the user's request: outside archives and the game's own
 // folders, and the host lets us write the file and make its new version beside it.
-bool MayWrite(const QString& path) {
-    if (CheckWritePlace(LibraryPath(path)) != rc::kOk) return false;
+// `why` receives the reason when it may not, or becomes empty.
+bool MayWrite(const QString& path, QString& why) {
+    const int32_t place = CheckWritePlace(LibraryPath(path));
+    why = place == rc::kOk ? QString() : Refusal(place);
+    if (place != rc::kOk) return false;
     const QFileInfo file(path);
-    return file.isFile() && file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
-}
-
-QString Refusal(int32_t code) { return QString::fromUtf8(DescribeResult(code)); }
+    if (!file.isFile())
+        why = "it is not a file on disk";
+    else if (!file.isWritable())
+        why = "the file is read-only";
+    else if (!QFileInfo(file.absolutePath()).isWritable())
+        why = "its folder is read-only";
+    return why.isEmpty();
+}
 
 }  // namespace
 
@@ -73,7 +82,10 @@
 void CCatalogEditBar::Attach(const QString& path, int object) {
     mPath = path;
     mObject = object;
-    mWritable = MayWrite(path);
+    QString why;
+    mWritable = MayWrite(path, why);
+    if (!why.isEmpty()) why = QString(" (%1)").arg(why);
+    mClone->setToolTip(QString("This file cannot be changed here%1: make a copy of it that can").arg(why));
     load();
 }
 
